The analysis window's audio test credits the 30 s of opening and closing with things that happen earlier. Its sound check passes on the samples of the first opening alone, so a window that stays deaf after being closed and opened again goes unnoticed. The longest callback is printed with the 30 s figures, although it covers the run from its start, including the 5 s with the window closed. The test should fail when no reopened window receives new sound, and the printed line should say which stretch each longest callback belongs to.

The test plays the mesh for 5 s with the window closed and then opens and closes the window for 30 s. What matters in the second stretch is that the window can go away and come back while the stream runs and still be handed the sound. The present checks do not establish the second half of that. `analysed` is the maximum of `window.analyzer()->received()` over all steps, and the only demand on it is that it be greater than zero.

`received()` is cumulative: it counts samples since the analyser was constructed or cleared. `showAnalysis()` opens the window before the loop starts, and the first `hide()` comes at step 3, about 4.5 s in. By then the maximum is already well above zero, and a maximum cannot fall again. Whatever happens after the first closing therefore has no influence on the check.

An example shows the gap. Suppose the tap were not connected again when the window is shown a second time. At 176 400 Hz and with the stream keeping pace, the looks at steps 1, 2 and 3 would find about 264 600, 529 200 and 793 800 samples, and every later look would find about 793 800 again. Under the present lines `analysed` ends near 793 800 and the test passes, although the window was deaf for every opening but the first.

The second problem is in the printed figures. `longestCallbackSeconds()` is the longest time a callback has taken so far, and the engine offers no way to start it again. It is read once, at the end, and printed after the frames and underflows of the 30 s stretch, as if it belonged there. If the slowest callback took 2.0 ms during the first 5 s and none took more than 1.2 ms afterwards, the line reads 2.000 ms beside the window's figures. That blames the window for a cost of the model or of the start of the stream.

For the sound, I want a rise in the count within one and the same reopening. Comparing the count just after `show()` with a later one is the obvious approach, but it has a trap: the ring may still hold a few samples that were pushed before the closing and not yet drained. The first refresh after reopening could then add them to the count, and a dead tap would look alive for a moment. So the first look after an opening only takes the count, and a rise from there to a later look of that opening counts as new sound. This also copes with an analyser that starts its count again on reopening, since the baseline is taken after that has happened.

The step schedule leaves room for this. The window is shown again at step 4 and hidden at step 7, and the look comes at the start of a step, before any hiding. Steps 5, 6 and 7 therefore give three looks: one baseline and two comparisons. In the example above all three find the same count, so no reopening is credited and the new check fails. With a working tap the count grows by about 264 600 from step 5 to step 6, and the reopening is credited once.

I keep this bookkeeping in a small class beside the test, because it has to remember whether a baseline has been taken and whether the current opening has already been credited. With loose variables in the lambda, the loop would be hard to follow. It ignores looks before the first reopening, so the opening made by `showAnalysis()` cannot satisfy the new check. The lambda looks only while the window is visible, so the time it spends hidden does not set a baseline either.

Demanding sound from every reopening would be stricter, but it would make the verdict depend on the load of the machine. `runWindowThread` catches up on late steps one after the other, so after a long stall an opening can last only a few milliseconds and receive nothing through no fault of the window. I therefore require at least one reopening with new sound, in the same spirit as the existing demand for at least two toggles. How many of the reopenings heard something goes into the printed line as a figure.

For the callback time, reading the figure a second time at the end of the 5 s is enough. That reading is the closed stretch's own value, and the final one is labelled as the longest of the whole run. When the final value is larger, the slower callback came after the first reading; when the two are equal, nothing later exceeded it. I do not subtract the two, as is done for the underflows, because the difference of two maxima means nothing.

The existing checks on `toggles`, `frames` and `analysed` stay as they are, and the timings remain figures that are never judged. The comment at the top has to mention the reopening and the longest callbacks. The wording of the printed line changes, so anyone who copies its figures into the performance notes will find two callback times instead of one.

@@ -1,9 +1,10 @@
 // The analysis window against a real audio stream: opening, refreshing and closing it while the
 // heaviest model plays. Runs on the headless audio device (a JACK dummy clock paces the stream like
 // a sound card): 5 s with the window closed, then 30 s of opening and closing the window. The
-// window must come and go while the stream runs, the tap must hand it the sound, and nothing may
-// crash. Whether the stream ran dry depends on how busy the machine is, so the underflows of both
-// stretches are printed as figures (docs/performance.md), never judged here.
+// window must come and go while the stream runs, the tap must hand it the sound, also after the
+// window was closed and opened again, and nothing may crash. Whether the stream ran dry depends on
+// how busy the machine is, so the underflows of both stretches and the longest callbacks are
+// printed as figures (docs/performance.md), never judged here.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,39 @@
     }
 }
 
+// Counts how often the window was opened again and how often new sound then reached it. The
+// analyser's count may go on from the openings before, and the ring may still hold a few samples
+// from before the closing, so the first look after an opening only takes the count; a rise from
+// there to a later look of the same opening is new sound.
+class ReopenedWindow {
+public:
+    // The window has just been shown again.
+    void opened() {
+        ++openings_;
+        counted_ = false;
+        heard_ = false;
+    }
+    // A look at the analyser's count of samples while the window is open.
+    void look(std::uint64_t received) {
+        if (openings_ == 0) return;  // still the first opening
+        if (counted_ && !heard_ && received > lastCount_) {
+            heard_ = true;
+            ++withSound_;
+        }
+        counted_ = true;
+        lastCount_ = received;
+    }
+    int openings() const { return openings_; }
+    int withSound() const { return withSound_; }
+
+private:
+    int openings_ = 0;
+    int withSound_ = 0;
+    bool counted_ = false;  // this opening has had its first look
+    bool heard_ = false;    // this opening is in withSound_ already
+    std::uint64_t lastCount_ = 0;
+};
+
 TEST(AnalysisWindowWithSound, OpeningAndClosingItFor30SecondsWhileTheMeshPlaysAt176kHz) {
     HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Paced);
     if (!device.ready()) GTEST_SKIP() << device.failure();
@@ -55,6 +89,9 @@
     // by itself, which is the model's budget, not the window's.
     runWindowThread(5000, [](int) {});
     const std::uint64_t modelAlone = panel.engine()->underflowCount();
+    // The engine keeps the longest callback since Run: read here it belongs to the closed window,
+    // read at the end it is the whole run's.
+    const double longestAlone = panel.engine()->longestCallbackSeconds();
 
     // In every 6 s the window is open for 4.5 s (refreshing about 30 times a second) and closed for
     // 1.5 s: nine openings and closings in the 30 s.
@@ -62,14 +99,20 @@
     AnalysisWindow& window = *panel.analysisWindow();
     std::uint64_t analysed = 0;
     int toggles = 0;
+    ReopenedWindow reopened;
     const std::uint64_t framesBefore = panel.engine()->framesRendered();
     runWindowThread(30000, [&](int step) {
-        if (window.analyzer()) analysed = std::max(analysed, window.analyzer()->received());
+        if (window.analyzer()) {
+            const std::uint64_t received = window.analyzer()->received();
+            analysed = std::max(analysed, received);
+            if (window.isVisible()) reopened.look(received);
+        }
         if (step % 4 == 3) {
             window.hide();
             ++toggles;
         } else if (!window.isVisible()) {
             window.show();
+            reopened.opened();
             ++toggles;
         }
     });
@@ -84,10 +127,15 @@
     EXPECT_GE(toggles, 2) << "the window was opened and closed while the sound played";
     EXPECT_GT(frames, 0u) << "the stream kept running while the window came and went";
     EXPECT_GT(analysed, 0u) << "the window saw the sound";
+    // A stall of the machine can leave an opening too short to hear anything, so how many of them
+    // got sound is a figure; that the tap works again after a closing is not.
+    EXPECT_GT(reopened.withSound(), 0) << "the window saw new sound after it was closed and opened again";
     std::printf(
-        "the mesh at 176.4 kHz: %llu underflows in 5 s with the window closed; then 30 s with the window "
-        "opened or closed %d times: %llu frames, %llu underflows, longest callback %.3f ms\n",
-        static_cast<unsigned long long>(modelAlone), toggles, static_cast<unsigned long long>(frames),
+        "the mesh at 176.4 kHz: %llu underflows, longest callback %.3f ms in 5 s with the window closed; "
+        "then 30 s with the window opened or closed %d times (new sound in %d of %d reopenings): "
+        "%llu frames, %llu underflows; longest callback of the whole run %.3f ms\n",
+        static_cast<unsigned long long>(modelAlone), longestAlone * 1e3, toggles, reopened.withSound(),
+        reopened.openings(), static_cast<unsigned long long>(frames),
         static_cast<unsigned long long>(underflows), longest * 1e3);
 }
 
